PCX pictures with three planes of 8 bits, the true-colour form of the format, do not load properly. The plane count in the header is ignored, so such a file is treated as palette indices with a palette at its end. A large one comes out as a wrong picture and a small one is refused for being too short. These files should decode to their real colours, with no palette expected, including when a run goes on from one plane into the next. Refuse them if a plane is narrower than the picture. Pictures of one plane must decode as they do now.

DecodePCX checks the length of the file, the version and the bits per plane, and nothing else, before it takes the size of the picture from the header. The plane count in byte 65 is not consulted. A file with version 5, 8 bits and three planes therefore passes the same test as a palette picture, although its data mean something else: each row holds a line of red, a line of green and a line of blue.

Two present assumptions break for such a file. The first is the length check, which demands kHeaderSize plus kPaletteBytes, that is 896 bytes, before anything is known about the picture. A true-colour file needs no palette, so a small one is turned away although it is complete. The second is that the last 768 bytes are always cut off and given to MakePalette. In a true-colour file those bytes are normally encoded pixels, so the palette is made of picture data and the end of that data is missing.

Take a picture of 2 by 1 with three planes, 2 bytes per line, and the data 10 20 30 40 50 60 in hexadecimal. The file has 134 bytes, and the present check returns 0. With the new lines the red values are 10 and 20, the green ones 30 and 40, and the blue ones 50 and 60, so the pixels are 0x103050 and 0x204060. A picture of 300 by 10 with uncompressed rows of 900 bytes has more than enough bytes for the present check. It gets past that check, and colour values are then taken for indices into a palette that is not one.

I branch on the plane count as soon as the bytes per line are known, and give the three-plane case a function of its own, ReadPlanes. The alternative is to bend the existing row loop so that it serves both forms. That would put conditions on the buffer size, on the number of bytes kept, on the palette and on the way a pixel is made. A separate function leaves the palette path as it is and still shares ReadLine, which is the only part that both forms really have in common.

ReadPlanes decodes all three planes of a row with one call of ReadLine, rather than with one call for each plane. ReadLine drops whatever a run has left over at the end of the line it is asked for. With a call for each plane, a run that crosses from red into green would lose its tail and shift everything behind it. For the same 2 by 1 picture, the data C6 80 are a run of six bytes. Decoded as one line they give 0x808080 twice, which is right, while separate calls would run out of data at the green plane.

The buffer has room for three times the bytes per line, not for three times the width. Lines may be padded, so for a width of 3 and 4 bytes per line the green values start at offset 4. The bytes per line come from a 16-bit word, so the product is at most 196,605 and fits an int. ReadPlanes refuses a picture whose bytes per line are fewer than its width, because its columns would otherwise take values from the next plane. That is a visible difference for an inconsistent file, and it suits decoders that are meant to refuse what does not fit together.

The length check has to be split. At the top only the header is required, so that the header can be read safely. The palette is required after the branch, where reader.Left() is compared with kPaletteBytes before the subtraction in the call of Cut. A palette file that is too short still yields 0, since the two checks together demand the same 896 bytes.

Only the value 3 selects the new path. A file with any other plane count goes the way it goes now. I prefer that to a stricter test, because a header with a careless count may load correctly today. Black needs no special handling: a pixel of three zero bytes becomes 0, which is also what palette index 0 yields, so black is transparent in both forms.

Tests should pin down the two small examples with their exact pixels, a padded line of odd width, and a picture of several rows. They should also cover data that end in the middle of a row and bytes per line below the width, both of which must return 0. For palette pictures, one file of normal length and one that is a byte short of its palette are enough to guard the split check.

@@ -1,5 +1,6 @@
-// PCX pictures of one plane of 8 bits, with the palette at the end of the file. Public source: the ZSoft technical
-// reference. Index 0 is the transparent colour.
+// PCX pictures of 8 bits a plane: one plane of indices, with the palette at the end of the file, or three planes of red,
+// green and blue, without a palette. Public source: the ZSoft technical reference. Index 0 is the transparent colour; in
+// three planes it is black.
 #include <algorithm>
 #include <new>
 
@@ -12,10 +13,11 @@
 constexpr size_t kPaletteBytes = 768;
 constexpr uint8_t kVersion = 5;
 constexpr uint8_t kBits = 8;
+constexpr int kColourPlanes = 3;
 constexpr uint8_t kRunMark = 0xC0;
 
-// Decodes one line of nEncoded bytes into nWidth indices. What is behind the width is dropped; a run does not go on in
-// the next line. False if the data end first.
+// Decodes one line of nEncoded bytes into nWidth bytes: indices, or the values of all planes one behind another. What is
+// behind the width is dropped; a run does not go on in the next line. False if the data end first.
 bool ReadLine(ByteReader *lpReader, int nEncoded, int nWidth, uint8_t *lpIndices) {
     int nColumn = 0;
     do {
@@ -41,10 +43,34 @@
         adwPalette[i] = MakePixel(lpBytes[i * 3], lpBytes[i * 3 + 1], lpBytes[i * 3 + 2]);
 }
 
+// Decodes a picture of three planes. Each row is a line of red, one of green and one of blue, of nEncoded bytes each; the
+// three are read as one line, since a run may go on from one plane into the next. False if a plane is narrower than the
+// picture, if the data end first or if there is no memory.
+bool ReadPlanes(ByteReader *lpReader, int nEncoded, PixelArray *lpBits) {
+    const int nWidth = lpBits->Width();
+    if (nEncoded < nWidth)
+        return false;
+    const int nLine = nEncoded * kColourPlanes;
+    const std::unique_ptr<uint8_t[]> lpLine(new (std::nothrow) uint8_t[static_cast<size_t>(nLine)]);
+    if (!lpLine)
+        return false;
+    const uint8_t *lpRed = lpLine.get();
+    const uint8_t *lpGreen = lpRed + nEncoded;
+    const uint8_t *lpBlue = lpGreen + nEncoded;
+    uint32_t *lpPixels = lpBits->Get();
+    for (int y = 0; y < lpBits->Height(); ++y, lpPixels += nWidth) {
+        if (!ReadLine(lpReader, nLine, nLine, lpLine.get()))
+            return false;
+        for (int x = 0; x < nWidth; ++x)
+            lpPixels[x] = MakePixel(lpRed[x], lpGreen[x], lpBlue[x]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int DecodePCX(Image *lpImage, const uint8_t *lpData, uint32_t dwLength) {
-    if (dwLength < kHeaderSize + kPaletteBytes)
+    if (dwLength < kHeaderSize)
         return 0;
     ByteReader reader(lpData, dwLength);
     const uint8_t *lpHeader = reader.Take(kHeaderSize);
@@ -55,6 +81,11 @@
     if (!ubits)
         return 0;
     const int nEncoded = ReadWord(lpHeader + 66);
+    if (lpHeader[65] == kColourPlanes)
+        return ReadPlanes(&reader, nEncoded, &ubits) ? ubits.GiveTo(lpImage) : 0;
+
+    if (reader.Left() < kPaletteBytes)
+        return 0;
     ByteReader data = reader.Cut(reader.Left() - kPaletteBytes);
     uint32_t adwPalette[256];
     MakePalette(reader.Take(kPaletteBytes), adwPalette);
